The GL draw-to-texture tests cover shapes, copies, blending and queueing, but they never draw a glyph. The tint, background and integer rounding that draw_glyph promises are unchecked, so text could change colour or lose its see-through gaps without a failing test. Add coverage for glyphs taken from a region of an atlas, clipped at the target's edges, mixed with fills and copies, and drawn with partial coverage and with coloured texels. Also cover glyphs in queued drawings, including when their atlas is overwritten or destroyed while they wait.

The opening comment says what these tests check: blend arithmetic, texture alpha, tiled pictures, drawing a texture into itself, and the queue. Glyphs are missing from that list. The fixture supports the same conclusion, because SetUp builds a single source picture, quad, which is described as the one the copy scenes sample. Nothing in the fixture resembles a glyph atlas.

That gap matters because draw_glyph has its own contract in DrawingContext, separate from copy_texture. A texel whose alpha a is not 0 replaces the target pixel with an opaque colour. Each channel is (tint × texel / 255 × a + under × (255 − a)) / 255, with integer division throughout. A texel with alpha 0 leaves the target as it is. None of this follows from the copy scenes passing, so text could go wrong while every existing check stays green.

I start with shape and position, since the scene table already suits that. SetUp gets a second picture, glyphs, five columns by three rows. It holds an L in its first two columns and a T in the other three, both white on transparent. Two Rect constants beside the member, kGlyphL and kGlyphT, name the regions. Two shapes in one atlas make the source region count: a renderer that ignores it draws the wrong shape.

Both letters also have transparent texels inside their rectangles, which is what the see-through gaps need. In the first glyph scene, the top two rows are filled blue and a red L is drawn at (1,1). Row 1 must read "BRBBBB", because the hole at (2,1) keeps the blue. Row 2 must read ".R....", because the hole at (2,2) keeps the transparent target. A glyph that painted its whole rectangle would fail on both rows.

Clipping deserves its own scene, because a glyph can start at a negative position. The T at (-1,-1) loses its top row and left column, so only its stem lands in column 0, on rows 0 and 1. The L at (5,4) keeps only the upper two texels of its upright. If clipping moved the destination without moving the source, the T would show its bar instead of its stem.

I also want a scene with a different current colour and blending switched off. The contract takes a glyph's colour from tint and under, and it leaves alpha 0 texels alone without mentioning the blend mode. GlyphCmd carries neither a blend flag nor the current colour, so the expectation agrees with how the command is recorded. The cyan T over a blue clear must come out cyan, with blue holes, even after set_color(255, 0, 0, 128) and set_blend_mode(false).

The last new scene interleaves a fill, a glyph, a copy, another glyph and another fill. Glyphs have a batch kind of their own in DrawBatch, so order between kinds is the sort of thing that can break. Each operation in the scene covers part of an earlier one, so reordering any overlapping pair changes a letter.

Letters cannot show partial coverage, since a pixel outside the palette reads back as '?'. The arithmetic therefore needs a test that compares bytes, as AlphaBlending does. I use a three-texel atlas with alphas 128, 0 and 255, a tint of (200, 100, 0) and a background of (50, 0, 255), drawn over a blue target. For the first texel, red is (200 × 128 + 50 × 127) / 255 = 31950 / 255, which is 125. Green is 12800 / 255, which is 50, and blue is 127.

The background differs from the target on purpose. If the renderer mixed the tint with the blue underneath, red would be 100 instead of 125. Drawing the glyph twice in the same pass adds a further check: the result must not get denser, because the formula never reads the target. The middle texel stays (0, 0, 255, 255), and the last is the plain tint.

Coloured texels exercise the inner division, so they get a second test. Texel red 200 with tint 201 gives 40200 / 255, which is 157 with a remainder of 165, so rounding to nearest would give 158. Texel green 100 with tint 100 gives 39 after the inner division. At alpha 128 over a background of 10, that becomes 6262 / 255, which is 24, whereas rounding would give 25. A white tint over black sits beside these as the ordinary colour-picture case. The target there starts transparent, so the alpha of 255 must come from the glyph itself.

The queue is the other half. QueuedDrawingsAreOnePassOfTheSamePicture compares a list of drawings made one at a time with the same list queued. I put a glyph drawing directly after the copy of quad, with its T partly inside the top-left corner that a later drawing copies out of the target. The glyph must then be in place before that copy, in both runs. The comment that speaks of all eight drawings has to say nine, while the expected pass count stays at one.

TheQueueIsDrawnBeforeAnythingThatNeedsIt needs a case where a queued glyph samples an atlas that then changes. Each round already has a fresh one-texel green, so I queue a glyph from it with a white tint and then overwrite it with black. The target must read "GG" after exactly one pass. If the overwrite did not draw the queue first, black would show up instead. Using green also avoids creating a texture while the queue waits, which might itself affect the count.

Destroying the atlas is the opposite case: the table keeps a destroyed texture working until the next flush, so the call draws nothing and the count is 0. The later read must still find the green glyph. Both cases queue into the same target as the drawing already waiting, so the extra queue call should not cause a pass of its own.

I considered scenes for an unknown atlas, or for an atlas large enough to be tiled, and leave them out. The contract of draw_glyph says nothing about either, so an expectation there would be a guess about the renderer rather than a check of its promise. What I do add rests on the documented formula, on the replacement rule and on the queue's stated behaviour, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * GL tests that draw through a real window fixture into render targets and read the pixels back as
  * rows of letters, where '.' is transparent and each letter is a colour. The scenes check
  * rasterising rules such as inclusive line ends, half-open fills, clipping and scaled copies.
- * Further tests check blend arithmetic, texture alpha, tiled pictures and drawing a texture into
+ * Further tests check blend arithmetic, texture alpha, glyphs drawn from an atlas with a tint and
+ * a background, tiled pictures and drawing a texture into
  * itself. The rest cover queue_draw_to_texture: its queued drawings are drawn later, in one pass,
  * by whichever call first needs their result. gpu_work_stats().texture_passes counts those passes,
  * so the tests can tell when the queue was drawn.
@@ -19,11 +20,13 @@
 using Rows = std::vector<std::string>;
 
 // SetUp builds quad, a 2x2 picture with red and green on top and blue and yellow below, which the
-// copy scenes sample.
+// copy scenes sample, and glyphs, an atlas of two white letters on transparent: an L in columns 0
+// and 1, a T in columns 2 to 4.
 struct DrawToTextureGl : GlWindowTest {
     void SetUp() override {
         GlWindowTest::SetUp();
         quad = from_pixels(2, 2, picture({"RG", "BY"}));
+        glyphs = from_pixels(5, 3, picture({"W.WWW", "W..W.", "WW.W."}));
     }
     // Draws into a fresh w x h render target and returns its pixels.
     Rows draw(std::uint32_t w, std::uint32_t h, const std::function<void(DrawingContext&)>& fn) {
@@ -34,7 +37,11 @@
         EXPECT_TRUE(ok) << ok.error();
         return unpicture(read(t), w);
     }
+    // Where the letters lie in the atlas.
+    static constexpr Rect kGlyphL{0, 0, 2, 3};
+    static constexpr Rect kGlyphT{2, 0, 3, 3};
     TextureHandle quad;
+    TextureHandle glyphs;
 };
 
 // Corner quads list texture coordinates as top-left, top-right, bottom-left, bottom-right.
@@ -151,6 +158,47 @@
              c.copy_texture(TextureHandle{999}, std::nullopt, Rect{0, 0, 6, 6});
          },
          {"......", "......", "......", "......", "......", "......"}},
+        {"glyph in its tint, with its holes left as they were",
+         [this](DrawingContext& c) {
+             c.set_color(0, 0, 255, 255);
+             c.fill_rect(0, 0, 6, 2);
+             // The hole at (2,1) keeps the blue, the one at (2,2) stays transparent.
+             c.draw_glyph(glyphs, kGlyphL, 1, 1, {255, 0, 0}, {0, 0, 0});
+         },
+         {"BBBBBB", "BRBBBB", ".R....", ".RR...", "......", "......"}},
+        {"glyph from a later region of the atlas",
+         [this](DrawingContext& c) {
+             c.draw_glyph(glyphs, kGlyphT, 3, 2, {0, 255, 0}, {0, 0, 0});
+         },
+         {"......", "......", "...GGG", "....G.", "....G.", "......"}},
+        {"glyphs clip at the edges",
+         [this](DrawingContext& c) {
+             // Only the stem of the T and the top of the L's upright lie inside.
+             c.draw_glyph(glyphs, kGlyphT, -1, -1, {255, 255, 0}, {0, 0, 0});
+             c.draw_glyph(glyphs, kGlyphL, 5, 4, {255, 255, 255}, {0, 0, 0});
+         },
+         {"Y.....", "Y.....", "......", "......", ".....W", ".....W"}},
+        {"glyph whatever the colour and the blend mode",
+         [this](DrawingContext& c) {
+             c.set_color(0, 0, 255, 255);
+             c.clear();
+             c.set_color(255, 0, 0, 128);
+             c.set_blend_mode(false);
+             c.draw_glyph(glyphs, kGlyphT, 1, 1, {0, 255, 255}, {0, 0, 0});
+         },
+         {"BBBBBB", "BCCCBB", "BBCBBB", "BBCBBB", "BBBBBB", "BBBBBB"}},
+        {"record order of glyphs among fills and copies",
+         [this](DrawingContext& c) {
+             c.set_color(255, 0, 255, 255);
+             c.fill_rect(0, 0, 6, 1);
+             c.draw_glyph(glyphs, kGlyphL, 0, 0, {255, 255, 0}, {0, 0, 0});
+             // Covers the L below its first row; the T then covers the yellow texel at (1,2),
+             // and the last fill covers the T at (2,3).
+             c.copy_texture(quad, std::nullopt, Rect{0, 1, 2, 2});
+             c.draw_glyph(glyphs, kGlyphT, 1, 2, {255, 255, 255}, {0, 0, 0});
+             c.fill_rect(2, 3, 1, 1);
+         },
+         {"YMMMMM", "RG....", "BWWW..", "..M...", "..W...", "......"}},
         {"record order across colours and textures",
          [this](DrawingContext& c) {
              c.set_color(255, 0, 255, 255);
@@ -206,6 +254,40 @@
     }));
     // Blended at 20%, then replaced outright (alpha included) without blending.
     EXPECT_EQ(read(t), (Pixels{51, 0, 204, 255, 255, 0, 0, 51}));
+}
+
+// A glyph's alpha a mixes the tint with the background it is given, never with the target:
+// (tint x texel / 255 x a + under x (255 - a)) / 255 in integers, and always opaque.
+TEST_F(DrawToTextureGl, GlyphCoverageMixesTheTintWithItsBackground) {
+    const TextureHandle coverage =
+        from_pixels(3, 1, {255, 255, 255, 128, 255, 255, 255, 0, 255, 255, 255, 255});
+    const TextureHandle t = target(3, 1);
+    ASSERT_TRUE(r().draw_to_texture(t, [&](DrawingContext& c) {
+        c.set_color(0, 0, 255, 255);
+        c.fill_rect(0, 0, 3, 1);
+        // The second time changes nothing: the result does not depend on the target.
+        for (int i = 0; i < 2; ++i)
+            c.draw_glyph(coverage, Rect{0, 0, 3, 1}, 0, 0, {200, 100, 0}, {50, 0, 255});
+    }));
+    // Alpha 128: red (200*128 + 50*127)/255 = 125, green 100*128/255 = 50, blue 255*127/255 = 127.
+    // Alpha 0 leaves the blue fill, alpha 255 gives the tint itself.
+    EXPECT_EQ(read(t), (Pixels{125, 50, 127, 255, 0, 0, 255, 255, 200, 100, 0, 255}));
+}
+
+// Texels with colours of their own are multiplied by the tint first, and that division drops its
+// remainder too.
+TEST_F(DrawToTextureGl, ColouredGlyphsAreMultipliedByTheTint) {
+    const TextureHandle coloured = from_pixels(2, 1, {200, 100, 50, 255, 100, 100, 100, 128});
+    const TextureHandle t = target(4, 1);
+    ASSERT_TRUE(r().draw_to_texture(t, [&](DrawingContext& c) {
+        c.draw_glyph(coloured, Rect{0, 0, 2, 1}, 0, 0, {255, 255, 255}, {0, 0, 0});
+        c.draw_glyph(coloured, Rect{0, 0, 2, 1}, 2, 0, {201, 100, 255}, {10, 10, 10});
+    }));
+    // A white tint keeps the colours; at alpha 128 over black, 100*128/255 = 50.
+    // Tinted: 200*201/255 = 157 and 100*100/255 = 39. At alpha 128 over 10 the products 78, 39 and
+    // 100 become (78*128 + 10*127)/255 = 44, (39*128 + 10*127)/255 = 24 and 55.
+    EXPECT_EQ(read(t), (Pixels{200, 100, 50, 255, 50, 50, 50, 255,  //
+                               157, 39, 50, 255, 44, 24, 55, 255}));
 }
 
 TEST_F(DrawToTextureGl, TiledTexturesDrawPerTile) {
@@ -274,6 +356,10 @@
         [&](DrawingContext& c, TextureHandle) {
             c.copy_texture(quad, std::nullopt, Rect{5, 5, 2, 2});
         },
+        [&](DrawingContext& c, TextureHandle) {
+            // Lies partly in the top-left 3x3, which a later drawing copies.
+            c.draw_glyph(glyphs, kGlyphT, 1, 0, {255, 128, 0}, {0, 0, 0});
+        },
         [](DrawingContext& c, TextureHandle) {
             c.set_color(255, 255, 0, 200);
             c.fill_polygon({{1, 6}, {4, 3}, {4, 7}});
@@ -295,7 +381,7 @@
     const std::uint64_t before = r().gpu_work_stats().texture_passes;
     for (const Drawing& d : drawings)
         ASSERT_TRUE(r().queue_draw_to_texture(queued, [&](DrawingContext& c) { d(c, queued); }));
-    // Queueing draws nothing; reading the queued target is what draws all eight drawings, in
+    // Queueing draws nothing; reading the queued target is what draws all nine drawings, in
     // exactly one pass.
     EXPECT_EQ(r().gpu_work_stats().texture_passes, before) << "nothing drawn yet";
     const Pixels picture = read(queued);
@@ -373,6 +459,25 @@
          [&](TextureHandle) { r().destroy_texture(green); },
          {"RG"},
          0},
+        // The glyph joins the queue and keeps the atlas as it was when queued.
+        {"update_texture_pixels of an atlas whose glyph is queued",
+         [&](TextureHandle t) {
+             ASSERT_TRUE(r().queue_draw_to_texture(t, [&](DrawingContext& c) {
+                 c.draw_glyph(green, Rect{0, 0, 1, 1}, 0, 0, {255, 255, 255}, {0, 0, 0});
+             }));
+             ASSERT_TRUE(r().update_texture_pixels(green, picture({"K"}), 4));
+         },
+         {"GG"},
+         1},
+        {"destroy_texture of an atlas whose glyph is queued",
+         [&](TextureHandle t) {
+             ASSERT_TRUE(r().queue_draw_to_texture(t, [&](DrawingContext& c) {
+                 c.draw_glyph(green, Rect{0, 0, 1, 1}, 0, 0, {255, 255, 255}, {0, 0, 0});
+             }));
+             r().destroy_texture(green);
+         },
+         {"GG"},
+         0},
         {"present",
          [&](TextureHandle t) {
              r().clear_screen(0, 0, 0, 255);
